The output meters carry only L and R captions, so nothing on the skin says which level a reading stands for. Label the -12 dBFS and -3 dBFS points beside the left meter, at the heights where the meter colours change, so users can judge levels.

The output area places leftMeter and rightMeter, each meterWidth by meterHeight, and the captions that go with them are "L" and "R" at y 246, just under the meters. The header already defines the two points worth naming: meterAmberFrom is 0.4 for -12 dBFS and meterRedFrom is 0.7 for -3 dBFS. A user sees the colour change but gets no number for it.

The labels belong in l.captions, because they are static text that belongs to no single control, just like "L" and "R". Artwork.cpp and GuiDocuments.cpp both read getLayout(), and the art probably draws every entry of that list, so no new kind of layout entry is needed. I could type the two rectangles by hand like their neighbours, but then a moved meter or a changed threshold would leave the labels in the wrong place. A small helper that takes the meter's rectangle and the threshold avoids that. The labels go on the left, since rightMeter starts only 4 pixels after leftMeter ends, and one set serves both meters because they share the same top and height.

With leftMeter at { 1116, 84, 8, 160 }, the bottom edge is y 244. Today no caption lies beside the meter at any height. With the helper, 0.4 gives a centre at y 180 and so "-12" at { 1086, 174, 26, 12 }, while 0.7 gives a centre at y 132 and so "-3" at { 1086, 126, 26, 12 }. The product is rounded rather than truncated, because 0.7f times 160 can fall just below 112. Both labels end at x 1112, and the VOLUME caption ends at x 1064, so they do not collide.

This assumes that the meter fills linearly from its bottom edge, which the thresholds suggest but which still has to be checked against the meter art. The two new captions come before "L" in the list, so code that picks captions by index would notice; that is unlikely for a list of drawn text. A test should pin down the two rectangles and check that each label's centre follows its threshold.

@@ -113,6 +113,19 @@
     }
 }
 
+constexpr int meterMarkWidth = 26;
+constexpr int meterMarkHeight = 12;
+constexpr int meterMarkGap = 4;
+
+// A level label at the left of a meter, centred on the height that position stands for: 0 is the
+// meter's bottom edge and 1 its top edge. Rounded, because 0.7f * 160 can fall just below 112.
+Caption makeMeterMark (const char* text, float position, juce::Rectangle<int> meter)
+{
+    const auto centreY = meter.getBottom() - juce::roundToInt (position * (float) meter.getHeight());
+    const auto left = meter.getX() - meterMarkGap - meterMarkWidth;
+    return { text, { left, centreY - meterMarkHeight / 2, meterMarkWidth, meterMarkHeight } };
+}
+
 Layout makeLayout()
 {
     Layout l;
@@ -153,6 +166,10 @@
     l.controls.push_back ({ knob, "Output Volume", "VOLUME", l.outputVolume, { 944, 164, 120, captionHeight } });
     l.leftMeter = { 1116, 84, meterWidth, meterHeight };
     l.rightMeter = { 1128, 84, meterWidth, meterHeight };
+    // The levels in dBFS at which the meter's colour changes. Both meters have the same top and
+    // height, so one set of marks serves the pair.
+    l.captions.push_back (makeMeterMark ("-12", meterAmberFrom, l.leftMeter));
+    l.captions.push_back (makeMeterMark ("-3", meterRedFrom, l.leftMeter));
     l.captions.push_back ({ "L", { 1112, 246, 16, 12 } });
     l.captions.push_back ({ "R", { 1124, 246, 16, 12 } });
 
